print_look always makes its whole set of pictures, so looking at one designer or one printed sheet means sitting through all of them, and longer still with QV_LOOK_HOLD_MS set. It also ends with status 0 when a print program, pdftoppm or the screenshot fails, which leaves an old file from an earlier run looking like a fresh one.

Let the user give picture names after the output folder and get only those pictures. Without names, every picture is still made. A picture that cannot be made, or a name that does not exist, should be reported on stderr with exit status 1.

print_look takes one argument, the output folder, and then makes everything in a fixed order: designer windows, printed sheets and finally the screenshot of the preview. Any further argument is ignored. Somebody who is adjusting one detail, such as the marks on the mock-up, has to run the whole series to see it.

The waiting is real. Every designer window stays up for QV_LOOK_HOLD_MS plus 300 ms. With the value 3000 from the header comment that is 3300 ms per window, and there are seven windows, so about 23 seconds pass before the first sheet is printed. The preview then sleeps another four seconds.

The second weakness is that no failed picture is reported. The results of selectTemplate, of saving the grabbed frame, of folder.run and of both external tools are dropped, and main returns 0. If plainprint fails while an older PDF lies in the folder, pdftoppm converts that older PDF again and the picture looks new. For a tool whose only output is pictures, that is the worst way to fail. It also matters more once somebody asks for a single picture and expects exactly that one.

I let the names follow the folder. A picture's name is its file name without the ending, and for a printed sheet it is the stem that the PDF and its pages share. The names already exist in the output folder, so there is nothing new to learn. I read them with QApplication::arguments().mid(2), which gives an empty list when there are no further arguments, and an empty list means every picture.

The designer calls cannot simply be skipped inside shoot as it stands, because each caller builds the window in the argument list. An early return would leave a window that nobody owns. So shoot now takes the sheet kind and builds the matching designer itself, after it knows that the picture is wanted. This also removes the same three constructor arguments from seven calls.

I considered a table of pictures, each with a function that makes it. That would allow checking names before any work starts. But the pictures depend on a sequence of template changes, resets and stagings between them, and splitting that sequence into independent functions would repeat much of the setup. I prefer to keep the sequence and skip only the expensive part of each picture.

For the same reason the calls to setTemplateColumn, reset and PrintStaging between the pictures still run when a picture is skipped. A picture that is asked for alone therefore starts from the same template values and the same staged sheet as in a full run. If I made the setup conditional too, calls-241x93 could be printed without the 241 by 93 paper whenever somebody forgot one condition.

The small wanted function records each name that comes past and answers whether to make it. By the end, known holds all twelve names in order, without a separate list that could drift from the calls. The price is that a mistyped name is reported only after the sequence has run. When only wrong names are given, that sequence contains no windows and no printing, so I accept this.

Take the arguments /tmp/look designer-marks. Today the second one has no effect: all seven windows appear, four PDFs are printed and the preview is started. With the new code asked holds designer-marks, the other six shoot calls return before building a window, printTo returns four times, and the preview is not started. The result is designer-marks.png and status 0.

Now take a full run on a machine without pdftoppm. QProcess::execute answers -2 because the program cannot start. Today that number is lost, the PDFs appear without page images, and the status is 0. With the new code calls, calls-241x93, plainprint and tripleprint are each reported as not made and the status is 1. The remaining pictures are still produced, since one failure is no reason to withhold the others.

The final loop over plainprint and tripleprint repeats the body of printTo with the program name as the file stem. Calling printTo(program, program) gives the same PDF path and the same page prefix, so I use it rather than writing the check twice. pdftoppm now runs only when folder.run answers 0, which stops an old PDF from being converted again after a failed print.

The preview needs one more thought. Today the program sleeps four seconds and photographs the root window even if tripleprint has already ended, and then the picture contains no preview. waitForFinished(4000) waits just as long while the preview stays open and answers false on the timeout, which is exactly the case in which a picture makes sense. If the program ends earlier, the screenshot is not taken and preview-notice is reported. QThread has no other use here, so its include can go.

Two points still have to be checked. selectTemplate is declared as returning bool, and I take true to mean that the leaf was found and selected; that is probably so, but its body should confirm it. Also, when preview-notice is asked for alone, the main frame behind the preview has never run its event loop, so the background of that screenshot may be painted differently. The preview itself is a separate process and should not be affected.

This is a program for looking, not a test, so I would check it by hand. A run without names should leave the same file names as before and end with 0. A run with one designer and one sheet should create only those outputs. A run with the name call should print the list of twelve names on stderr and end with 1. The output folder is still printed on stdout in all three cases, so a script that reads it keeps working.

@@ -2,6 +2,10 @@
 // shipped templates, and one staged sheet of each kind printed by the real programs to PDF.
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/bin/print_look /tmp/look
 // (QV_LOOK_HOLD_MS=3000 keeps each window up three seconds more, for a window manager's view.)
+// Names after the folder make only those pictures, a name being the file's without its ending:
+//   print_look /tmp/look designer-marks calls
+// A picture that could not be made and a name that does not exist are told on stderr; the
+// program then ends with 1.
 
 #include "client/records/TDYPZ_PTDDYSZ.h"
 #include "client/records/TDYPZ_SLDDYSZ.h"
@@ -14,7 +18,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,15 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/print-look");
     QDir().mkpath(out);
+    const QStringList asked = QApplication::arguments().mid(2); // none: every picture
+    QStringList known;  // the names of all pictures, as the run comes past them
+    QStringList failed; // the wanted ones that were not made
+    // The settings and stagings between the pictures are made in any case, so a picture made
+    // alone looks as it does in a full run.
+    auto wanted = [&](const QString &name) {
+        known.append(name);
+        return asked.isEmpty() || asked.contains(name);
+    };
     qv::test::PrintFolder folder;
     if (!folder.ok())
         return 1;
@@ -34,33 +46,38 @@
     frame.setCentralWidget(area);
     frame.resize(1366, 768);
     frame.showMaximized();
-    auto shoot = [&](qv::DesignerWindow *window, const QString &name, const QString &file) {
+    auto shoot = [&](qv::sheet::Kind kind, const QString &templateName, const QString &name) {
+        if (!wanted(name))
+            return;
+        qv::DesignerWindow *window = nullptr;
+        if (kind == qv::sheet::Kind::Triple)
+            window = new qv::TDYPZ_SLDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir());
+        else
+            window = new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir());
         QMdiSubWindow *sub = area->addSubWindow(window);
         sub->showMaximized();
-        window->selectTemplate(name);
+        const bool selected = window->selectTemplate(templateName);
         QApplication::processEvents();
         // QV_LOOK_HOLD_MS keeps each window up longer, for a screenshot from outside.
         QTimer::singleShot(qEnvironmentVariableIntValue("QV_LOOK_HOLD_MS") + 300, &app, &QApplication::quit);
         app.exec();
-        frame.grab().save(QDir(out).filePath(file));
+        const bool saved = frame.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
         sub->close();
+        if (!selected || !saved)
+            failed.append(name);
     };
-    shoot(new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::Customers,
-          QStringLiteral("designer-plain.png"));
-    shoot(new qv::TDYPZ_SLDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::AffairTriple,
-          QStringLiteral("designer-triple.png"));
+    shoot(qv::sheet::Kind::Plain, qv::PrintTemplate::Customers, QStringLiteral("designer-plain"));
+    shoot(qv::sheet::Kind::Triple, qv::PrintTemplate::AffairTriple, QStringLiteral("designer-triple"));
     // As inside the client's main window, whose banner and bars leave about 580 pixels.
     frame.showNormal();
     frame.setGeometry(0, 0, 1366, 580);
-    shoot(new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::Contacts,
-          QStringLiteral("designer-plain-in-client.png"));
+    shoot(qv::sheet::Kind::Plain, qv::PrintTemplate::Contacts, QStringLiteral("designer-plain-in-client"));
 
     // Marks on the mock-up: a heading moved onto another one and a heading beyond the paper.
     frame.setGeometry(0, 0, 1366, 768);
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("字段2横坐标"), QStringLiteral("0"));
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("字段11横坐标"), QStringLiteral("1500"));
-    shoot(new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::Customers,
-          QStringLiteral("designer-marks.png"));
+    shoot(qv::sheet::Kind::Plain, qv::PrintTemplate::Customers, QStringLiteral("designer-marks"));
     folder.reset();
     // Items dropped onto others in both designers: 姓名 onto 关系, 姓别 onto 电话, 主要联系人 onto
     // 客户名称, and on the triplicate 地址 onto 公司.
@@ -69,17 +86,14 @@
         folder.setTemplateColumn(qv::sheet::Kind::Plain, QString::fromUtf8(column), QString::fromUtf8(value));
     folder.setTemplateColumn(qv::sheet::Kind::Triple, QStringLiteral("地址横座标"), QStringLiteral("10"));
     folder.setTemplateColumn(qv::sheet::Kind::Triple, QStringLiteral("地址纵座标"), QStringLiteral("354"));
-    shoot(new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::Contacts,
-          QStringLiteral("designer-overlaps.png"));
-    shoot(new qv::TDYPZ_SLDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::AffairTriple,
-          QStringLiteral("designer-triple-overlap.png"));
+    shoot(qv::sheet::Kind::Plain, qv::PrintTemplate::Contacts, QStringLiteral("designer-overlaps"));
+    shoot(qv::sheet::Kind::Triple, qv::PrintTemplate::AffairTriple, QStringLiteral("designer-triple-overlap"));
     folder.reset();
     // The call-record template on 241 x 93 mm continuous paper: a column in the margin, columns
     // beyond the paper.
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("模板纸宽"), QStringLiteral("241"));
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("模板纸高"), QStringLiteral("93"));
-    shoot(new qv::TDYPZ_PTDDYSZ(folder.dypzdb(), folder.lssjdb(), folder.dir()), qv::PrintTemplate::CallRecords,
-          QStringLiteral("designer-calls-241x93.png"));
+    shoot(qv::sheet::Kind::Plain, qv::PrintTemplate::CallRecords, QStringLiteral("designer-calls-241x93"));
     folder.reset();
 
     // A customer list and an affair sheet as the windows stage them.
@@ -107,10 +121,14 @@
                             QStringLiteral("摘要：需要在月底前送货上门\n第二批：一月中旬\n联系人：张三")}};
     qv::PrintStaging(folder.lssjdb()).stageTriple(triple);
     auto printTo = [&](const QString &program, const QString &name) {
+        if (!wanted(name))
+            return;
         const QString pdf = QDir(out).filePath(name + QStringLiteral(".pdf"));
-        folder.run(program, pdf);
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
-                                                       pdf, QDir(out).filePath(name)});
+        const QStringList toPng{QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), pdf,
+                                QDir(out).filePath(name)};
+        // After a failed print the PDF may be an earlier run's: no pictures of that.
+        if (folder.run(program, pdf) != 0 || QProcess::execute(QStringLiteral("pdftoppm"), toPng) != 0)
+            failed.append(name);
     };
     // The call-record sheet as the call records window stages it.
     qv::PlainSheet calls{qv::PrintTemplate::CallRecords, QStringLiteral("编号：20261214120000"),
@@ -135,25 +153,41 @@
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("模板纸宽"), QStringLiteral("297"));
     folder.setTemplateColumn(qv::sheet::Kind::Plain, QStringLiteral("模板纸高"), QStringLiteral("210"));
     qv::PrintStaging(folder.lssjdb()).stagePlain(plain);
-    for (const QString &program : {QStringLiteral("plainprint"), QStringLiteral("tripleprint")}) {
-        const QString pdf = QDir(out).filePath(program + QStringLiteral(".pdf"));
-        folder.run(program, pdf);
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
-                                                       pdf, QDir(out).filePath(program)});
-    }
+    for (const QString &program : {QStringLiteral("plainprint"), QStringLiteral("tripleprint")})
+        printTo(program, program);
     // The preview of a triplicate on 241 x 93 mm forms, with the bar naming what is left out.
     folder.setTemplateColumn(qv::sheet::Kind::Triple, QStringLiteral("模板纸宽"), QStringLiteral("241"));
     folder.setTemplateColumn(qv::sheet::Kind::Triple, QStringLiteral("模板纸高"), QStringLiteral("93"));
     folder.setTemplateColumn(qv::sheet::Kind::Triple, QStringLiteral("打印方式"), QStringLiteral("0"));
-    QProcess preview;
-    preview.start(QDir(folder.dir()).filePath(QStringLiteral("tripleprint")), {});
-    if (preview.waitForStarted()) {
-        QThread::sleep(4);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QDir(out).filePath(QStringLiteral("preview-notice.png"))});
-        preview.kill();
-        preview.waitForFinished();
+    const QString notice = QStringLiteral("preview-notice");
+    if (wanted(notice)) {
+        bool taken = false;
+        QProcess preview;
+        preview.start(QDir(folder.dir()).filePath(QStringLiteral("tripleprint")), {});
+        // Four seconds to come up; a program that ends within them has no preview to take.
+        if (preview.waitForStarted() && !preview.waitForFinished(4000)) {
+            const QStringList toFile{QStringLiteral("-window"), QStringLiteral("root"),
+                                     QDir(out).filePath(notice + QStringLiteral(".png"))};
+            taken = QProcess::execute(QStringLiteral("import"), toFile) == 0;
+            preview.kill();
+            preview.waitForFinished();
+        }
+        if (!taken)
+            failed.append(notice);
+    }
+
+    int status = 0;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        status = 1;
+    }
+    for (const QString &name : std::as_const(failed)) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+        status = 1;
     }
     std::printf("%s\n", qPrintable(out));
-    return 0;
+    return status;
 }
